The screen test of the wait window ends a Read with the Cancel button and with Esc, but not with a close request, such as the title bar's close button sends. The dialog is meant to treat that request as Cancel, and a user can easily make it. The test also does not look at whether the wait window leaves the screen after a cancelled Read. Please cover both, and pin down that a Read started after the wait window was closed runs to its end without inheriting the cancellation.

The table test for the wait window runs one Read per entry in `cases`. The user thread waits for the wait window, tries to minimise it, and then calls the entry's `Press`. The table ends with the Esc entry, which sends the key 0xff1b, and the only entry before it is "Cancel". A third way to dismiss a window, the close request, is never sent in this test.

The dialog itself makes a promise about that third way. `TWaitForm` overrides `reject()` to call `ButtonClick()`, and its comment says that Esc or a close request is Cancel. Qt turns a window manager's close request into a close event, and for a visible `QDialog` that event calls `reject()`. So I expect a close request to end the Read exactly as Esc does. The promise deserves a check, because a later `closeEvent` override or a change to the event pumping could break it while the Cancel and Esc cases stay green.

The request reaches the program by a different route from the other two. Cancel is a mouse click and Esc is a key press that needs keyboard focus. A close request is a client message addressed to the window, so neither existing entry exercises it. `TXClient` already has a `Close` method that sends `WM_DELETE_WINDOW` as the title bar's button does, so I need no new way of driving the server.

The simplest place for the case is the table. The new entry calls `x.Close(w)` and ignores both points, since no position inside the window matters. It then inherits the surrounding checks: the Read must return false, `UserDone` must still be false, and the wait window must have come back from being minimised. I rename the test so that its name also mentions closing. It is a `TEST_F` inside an unnamed namespace, so no other C++ code can refer to it.

The second gap is what happens after the cancellation. The present checks look at the result of the Read and at `back`, which says that the window returned after being minimised. No check says that the window goes away once the Read has ended. For the close request this matters most: a dialog that turned the request into Cancel but was then left on the screen would be a poor answer to somebody who asked for it to be closed.

To check this, the test body needs the X id of the window. Today `wait` is a local variable of the user thread's lambda, so it no longer exists when the checks run. I move the declaration out beside the flags `minimise`, `maximise`, `handled` and `back`. The main thread reads it only after `user.join()`, so there is no race on it.

The disappearance check pumps Qt's events and asks the server whether the window is still viewable, until it is not. Looking once, immediately after `ExecuteAction` returns, would be fragile, because the request to unmap or destroy the window may still be in Qt's output buffer. Once the window is destroyed, the attribute query gives no reply and `Viewable` returns false, so a destroyed window and a hidden one both count as gone. I ask the X server rather than look at the global `WaitForm` pointer, because the test is about what the user sees.

I put that check in a fixture helper, `GoneFromScreen`, and the search for the shown wait window in another, `WaitWindow`, since the table test and a new test both need them. `WaitWindow` takes the caller's `TXClient`, because each thread that looks at the server opens its own connection. `GoneFromScreen` uses `XServer` and calls `processEvents`, so it belongs on the main thread, and its comment says so. If the window never appears, `WaitWindow` returns an empty optional after the usual timeout, and the user thread still sets `UserDone` so that the Read can finish.

The third point is the next Read. The table does start a new Read after each cancelled one, but every one of those is meant to end in a cancellation, so none shows a Read completing afterwards. A separate test says this plainly: it closes the wait window during a first Read, then runs a second Read that the user leaves alone. I prefer this to a follow-up inside the table, where the minimising steps would obscure which behaviour failed.

In concrete terms, with the present table the entries "Cancel" and "Esc" each give `done` false and a single box text, "Ошибка: Обмен прерван пользователем !". With the new entry, "Close" must give the same two results. In the new test, the first `ExecuteAction` must return false with that same text. After the boxes are cleared, the second must return true with an empty list of box texts.

For the second Read, showing the window is not enough, because a stale cancellation could end the Read soon after it starts. The user thread therefore waits for three more requests than the meter has logged at that moment. If the log holds 4 frames then, it waits for 7, and only afterwards sets `UserDone`. Counting from the current total means that the first Read's requests need not be cleared. In the first Read, the user waits for at least one request before closing, so the close request falls within the exchange and not before it.

The first Read is checked with assertions that stop the test, because a second Read says nothing useful if the first was not cancelled. Each thread is joined before any assertion that follows its start, so an early return cannot destroy a running thread. None of the existing checks is loosened. The change remains confined to the tests, and the dialog needs no change if it keeps the promise in its comment.

@@ -63,6 +63,19 @@
   // Reads until the user has done what the test is about.
   void ReadUntilUserDone() {
     for (int i = 0; i < ReadCap && !UserDone; ++i) Device.ReadParam(17);
+  }
+  // The wait window, once the user sees it; nullopt when it does not come.
+  std::optional<xcb_window_t> WaitWindow(xtest::TXClient& x) const {
+    std::optional<xcb_window_t> wait;
+    x.WaitFor([&] { return (wait = x.ShownClient(Pid, WaitCaption)).has_value(); });
+    return wait;
+  }
+  // True once the window has left the screen; for the main thread, whose events it serves.
+  bool GoneFromScreen(xcb_window_t w) {
+    return XServer->WaitFor([&] {
+      QCoreApplication::processEvents();
+      return !XServer->Viewable(w);
+    });
   }
   // The "Помощь" item of the menu bar, in the main window.
   QPoint HelpItem() const {
@@ -143,7 +156,7 @@
   Form->mnuHelp->close();
 }
 
-TEST_F(WaitInputOnX11, WaitWindowCannotBeMinimisedAwayAndItsCancelOrEscEndsTheRead) {
+TEST_F(WaitInputOnX11, WaitWindowCannotBeMinimisedAwayAndItsCancelEscOrCloseEndsTheRead) {
   std::mutex m;
   QPoint cancel, status;
   Frame()->OnRead = [&] {
@@ -166,16 +179,19 @@
          x.WaitFor([&] { return x.Focus() == w; });
          x.Key(0xff1b);
        }},
+      // The title bar's close button: a request to the window, wherever the focus is.
+      {"Close", [](xtest::TXClient& x, xcb_window_t w, QPoint, QPoint) { x.Close(w); }},
   };
   for (const auto& c : cases) {
     UserDone = false;
     Sim.ClearRequests();
     Prompter.boxes.clear();
     bool minimise = true, maximise = true, handled = false, back = false;
+    std::optional<xcb_window_t> wait;
     std::thread user([&] {
       xtest::TXClient x(XServer->Name);
-      std::optional<xcb_window_t> wait;
-      if (!x.WaitFor([&] { return (wait = x.ShownClient(Pid, WaitCaption)).has_value(); })) {
+      wait = WaitWindow(x);
+      if (!wait) {
         UserDone = true;
         return;
       }
@@ -209,12 +225,51 @@
     EXPECT_FALSE(maximise) << c.What << ": the wait window offers a maximise button";
     EXPECT_TRUE(handled) << c.What;
     EXPECT_TRUE(back) << c.What << ": the wait window stayed minimised";
+    EXPECT_TRUE(wait && GoneFromScreen(*wait)) << c.What << ": the wait window stayed on the screen";
     EXPECT_FALSE(done) << c.What;
     EXPECT_FALSE(UserDone) << c.What << ": the Read ended without Cancel";
     EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Ошибка: Обмен прерван пользователем !")}) << c.What;
   }
 }
 
+TEST_F(WaitInputOnX11, ReadAfterAClosedWaitWindowRunsToItsEnd) {
+  Frame()->OnRead = [this] { ReadUntilUserDone(); };
+  std::optional<xcb_window_t> closed, again;
+  std::thread closing([&] {
+    xtest::TXClient x(XServer->Name);
+    closed = WaitWindow(x);
+    if (!closed) {
+      UserDone = true;
+      return;
+    }
+    // In the middle of the exchange.
+    Sim.WaitForRequests(1, xtest::WaitMs);
+    x.Close(*closed);
+  });
+  const bool first = ExecuteAction(QStringLiteral("Read"));
+  closing.join();
+  ASSERT_TRUE(closed.has_value()) << "no wait window";
+  ASSERT_FALSE(first) << "the Read went on after its wait window was closed";
+  ASSERT_EQ(BoxTexts(), QStringList{QStringLiteral("Ошибка: Обмен прерван пользователем !")});
+  ASSERT_TRUE(GoneFromScreen(*closed)) << "the closed wait window stayed on the screen";
+
+  // The next Read has a wait window of its own, which the user leaves alone.
+  Prompter.boxes.clear();
+  bool wentOn = false;
+  std::thread reading([&] {
+    xtest::TXClient x(XServer->Name);
+    again = WaitWindow(x);
+    wentOn = Sim.WaitForRequests(Sim.RequestCount() + 3, xtest::WaitMs);
+    UserDone = true;
+  });
+  const bool second = ExecuteAction(QStringLiteral("Read"));
+  reading.join();
+  EXPECT_TRUE(again.has_value()) << "no wait window for the next Read";
+  EXPECT_TRUE(wentOn) << "the next Read stopped";
+  EXPECT_TRUE(second) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(BoxTexts(), QStringList());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return xtest::RunOnXServer(argc, argv, XServer); }
